The bridge keeps one reply listener for the whole process. When Java registers a listener for a second client, it takes over the replies of the first, and passing null for one client silences the others. Replies should go to the listener registered for the client they arrived on, and registering or clearing it should leave other clients alone. Closing a client should also let go of what was registered for it: today the Java listener stays referenced and the record of each event registration is never freed. Events or replies delivered after a close has returned should not reach Java.

The reply side of the bridge has two globals, `reply_listener` and `reply_method`, under the comment "one per process". The native that registers a reply listener takes a client handle, but it uses the handle only for the final `jxq_ipod_set_reply_cb` call. The listener itself overwrites the globals whatever the client is. `jni_reply_cb` then ignores both its client argument and its `user_data`, and calls whichever listener was stored last.

That is wrong as soon as two clients are open. Say client A registers listener L1 and client B then registers L2. A reply with transaction id 7 on A is now delivered to L2. `replyRetrieved` receives only a text, the id and the result, so L2 cannot tell that the reply belongs to another client, and L1 waits for an answer that never comes. If B then passes null, `reply_method` becomes null and A's replies are dropped without a sign.

The event side does tell clients apart, because every registration allocates an `EventRegistration` and passes it as `user_data`. Nothing frees that record, though: neither a second registration nor `close_client` touches it. Its `env` field is filled in and `event_cb` does not read it, since the callback gets its own environment from `attach()`. The reply listener has a similar fault: its global reference survives the close of its client, so the Java object and everything it refers to stay alive until some later registration replaces it.

Both problems have one cause: the bridge has no place for what belongs to a client. I therefore give every adopted client one entry, `ClientListeners`, which holds the event listener id, the global reference to the reply listener and its method id. The entry is created in `adopt_client` and removed in `close_client`, so registrations only change fields in it and allocate no record of their own.

The next question is how a callback finds its entry. Passing the entry's address as `user_data` looks simplest, but then a callback that starts late could follow a pointer to a removed entry. Using the client pointer as the map key has a different flaw: once the library frees a handle, a new client may be opened at the same address, and cleaning up after the old one could remove the new one's listeners. I use a counter instead. Each entry gets a number that is not handed out again, the number travels as `user_data`, and a callback looks it up under `g_mu`. A number whose entry is gone finds nothing.

`g_clients` therefore becomes a map from handle to key. The membership test in `ClientCall` can stay as it is, because `count` means the same on a map. In `adopt_client` a handle that is already present keeps its key, just as inserting it into the set a second time has no effect today. That function takes `g_mu` while it holds `g_clients_mu`. To rule out a lock inversion, no code may take them in the other order, so the registering natives look up the key first and only then lock `g_mu`.

The order inside `close_client` matters. If I removed the entry before `jxq_ipod_close`, events and replies that arrive while the close is waiting would be lost, although they reach Java today. So the handle leaves `g_clients` first, as now, then the library closes it, and the entry goes last. Because the key is remembered in a local variable, a new client that receives the same address in the meantime has its own key and is not affected.

A close made from inside a callback needs some thought. Judging by the call gate's comments, such a close probably returns before the handle is freed, so the entry can disappear while that callback is still running. This is safe: `jni_reply_cb` already holds a local reference to its listener and a copy of the method id, and `event_cb` has copied the listener id. A callback that starts afterwards finds no entry and returns. For events this is a small visible difference, because today the leaked record would still supply the id. I think silence is right for a client that Java has closed.

`event_cb` must still accept a null `user_data`, which today means listener id 0 with the event delivered. I keep that case and return early only when a key was given and its entry is gone. No other code can be passing a pointer of its own there in any useful way, since `EventRegistration` is private to this file's unnamed namespace.

In the registering natives I ask for the key with `call.get()` rather than with the raw handle. Once the call is in the gate, the handle cannot be freed, so the key and the handle that the library receives belong together. For a closed or unknown handle `call.get()` is null, the key is 0 and nothing is stored. In that case the reply native must not keep the global reference it has just made. Swapping the new reference with the stored one covers this neatly: afterwards the local variable holds either the previous listener or, without an entry, the new one, and in both cases it is the reference to delete.

Deleting the previous global reference outside `g_mu` is safe, because a callback turns it into a local reference while it holds the mutex. Once the swap is done, no callback can reach the old reference any more. `close_client` has no `JNIEnv` parameter, so the cleanup uses `attach()`, and it does so only if there is a listener to release. A client that never registered one closes without touching the VM.

The lifetime of the new map needs care as well. Native threads are attached as daemons, and the VM does not wait for them at exit, so a callback may run while static objects are being destroyed. Today the callbacks read only plain globals and a mutex, whereas a map with a destructor could be gone by then. I allocate it once and never destroy it, which costs nothing because the process is ending anyway.

With the change, the example works out as follows. A is adopted first and gets key 1, and B gets key 2. L1 is stored under 1 and L2 under 2, so reply 7 on A arrives with `user_data` 1 and calls L1. When B passes null, only entry 2 is cleared and A's next reply still reaches L1. When A is closed, entry 1 is erased and the reference to L1 is deleted. A program with a single open client sees the same deliveries as before, as long as that client is open.

Tests should open two clients with different reply listeners and check that each reply reaches its own listener, then clear one and check that the other still hears. Another test should register twice on one client and check that only the second listener is called. For the close, a counting `JNIEnv` or a weak reference can show that the global reference is released exactly once, including when the handle was already closed at registration. On the event side, I would pin that two clients keep their own ids, for example 3 and 200, and that a null `user_data` still delivers id 0.

@@ -11,7 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // were handed.
 std::atomic<JavaVM*> global_java_vm{nullptr};
 
-// Client handles opened through the bridge and not closed yet.
+// Client handles opened through the bridge and not closed yet, each with the key of its entry in
+// g_listeners. Where both locks are needed, g_clients_mu is taken before g_mu.
 std::mutex g_clients_mu;
-std::unordered_set<jxq_ipod_client*> g_clients;
+std::unordered_map<jxq_ipod_client*, uintptr_t> g_clients;
 
 jxq_ipod_client* client_of(jlong handle) {
   // Undoes the widening in adopt_client. On a 32-bit build pointer 0x80000000 crosses as
@@ -37,14 +39,21 @@
 jclass client_connection_class = nullptr;
 jmethodID ev_listener_cb = nullptr;
 
-// The reply listener (one per process).
-jobject reply_listener = nullptr;
-jmethodID reply_method = nullptr;
-
-struct EventRegistration {
-  JNIEnv* env;  // of the registering thread
-  jlong listener_id;
+// What Java registered for one client.
+struct ClientListeners {
+  jlong event_listener_id = 0;       // given to Java with each event; 0 for no listener
+  jobject reply_listener = nullptr;  // a global reference; null for no listener
+  jmethodID reply_method = nullptr;  // null also when the listener's class lacks the method
 };
+
+// The listeners of each client, guarded by g_mu. The library carries the key as user_data, not the
+// address of the entry, so a callback that comes after the close finds nothing instead of following
+// a dead pointer. Keys are counted up and not used again, whereas the address of a freed handle may
+// be given to the next client.
+// Never destroyed: the library's threads are daemons to the VM and may still call back while the
+// process runs its exit handlers.
+auto& g_listeners = *new std::unordered_map<uintptr_t, ClientListeners>;
+uintptr_t last_listeners_key = 0;
 
 pthread_key_t g_detach_key;
 pthread_once_t g_detach_once = PTHREAD_ONCE_INIT;
@@ -101,6 +110,48 @@
   return global;
 }
 
+// Makes an entry without any listener and gives its key, which is never 0.
+uintptr_t add_listeners() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  uintptr_t key = ++last_listeners_key;
+  g_listeners.emplace(key, ClientListeners{});
+  return key;
+}
+
+// The key of an open client's listeners; 0 for no client or one already taken out for its close.
+uintptr_t listeners_key_of(jxq_ipod_client* c) {
+  std::lock_guard<std::mutex> lk(g_clients_mu);
+  auto it = g_clients.find(c);
+  return it == g_clients.end() ? 0 : it->second;
+}
+
+// The key as the library carries it, and back.
+void* key_to_user_data(uintptr_t key) { return reinterpret_cast<void*>(key); }
+uintptr_t user_data_to_key(void* user_data) { return reinterpret_cast<uintptr_t>(user_data); }
+
+// The entry of a key, null when there is none. The caller holds g_mu, and the entry is good only
+// until it lets go of the lock.
+ClientListeners* find_listeners(uintptr_t key) {
+  auto it = g_listeners.find(key);
+  return it == g_listeners.end() ? nullptr : &it->second;
+}
+
+// Removes the entry of a closed client and releases its Java listener.
+void drop_listeners(uintptr_t key) {
+  jobject listener = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    ClientListeners* listeners = find_listeners(key);
+    if (!listeners) return;
+    listener = listeners->reply_listener;
+    g_listeners.erase(key);
+  }
+  // The VM is needed only when there is a reference to delete. A callback under way has a local
+  // reference of its own.
+  if (!listener) return;
+  if (JNIEnv* env = attach()) env->DeleteGlobalRef(listener);
+}
+
 }  // namespace
 
 namespace hu_jni {
@@ -120,23 +171,32 @@
 jlong adopt_client(jxq_ipod_client* c) {
   if (c) {
     std::lock_guard<std::mutex> lk(g_clients_mu);
-    g_clients.insert(c);
+    uintptr_t& key = g_clients[c];
+    // A handle that is here already keeps its listeners.
+    if (key == 0) key = add_listeners();
   }
   return static_cast<jlong>(reinterpret_cast<intptr_t>(c));
 }
 
 void close_client(jlong handle) {
   jxq_ipod_client* c = client_of(handle);
+  uintptr_t key = 0;
   {
     std::lock_guard<std::mutex> lk(g_clients_mu);
-    // Of two closes of one handle only the first erases an entry; the second gets 0 and returns.
+    // Of two closes of one handle only the first finds the entry; the second returns here.
     // The lock ends with this block, so natives of other clients are not held up while the close
     // waits.
-    if (g_clients.erase(c) == 0) return;
+    auto it = g_clients.find(c);
+    if (it == g_clients.end()) return;
+    key = it->second;
+    g_clients.erase(it);
   }
   // Every native that found the handle is inside its gate by now: the
   // close waits for them.
   jxq_ipod_close(c);
+  // Last, so that events and replies that come while the close waits still reach their listeners.
+  // c may be the address of a new client by now, but the key is still this one's.
+  drop_listeners(key);
 }
 
 Utf::Utf(JNIEnv* env, jstring s) : null_(s == nullptr) {
@@ -195,10 +255,10 @@
 
 JNIEXPORT void JNICALL Java_com_brackmoor_tavo_jni_JXQIpodClientJNI_jxq_1ipod_1set_1event_1cb(
     JNIEnv* env, jclass, jlong client, jlong callback, jlong listener) {
-  auto* rec = new EventRegistration{env, 0};
+  jlong listener_id = 0;
   // Only the first byte at the address is read, so ids run from 0 to 255, and 0 also stands for no
   // listener. The copy means the listener's memory is not needed after this call.
-  if (listener) rec->listener_id = *reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(listener));
+  if (listener) listener_id = *reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(listener));
   {
     std::lock_guard<std::mutex> lk(g_mu);
     // A class that was not found stays null, so the next registration looks for it again; one that
@@ -219,9 +279,17 @@
     drop_exception(env);
   }
   hu_jni::ClientCall call(client);
+  // Looked up from inside the gate, where the handle cannot be freed, so the key and the handle
+  // belong together. A refused call has no client and gets key 0, which has no entry.
+  uintptr_t key = listeners_key_of(call.get());
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (ClientListeners* listeners = find_listeners(key))
+      listeners->event_listener_id = listener_id;
+  }
   jxq_ipod_set_event_cb(call.get(),
                         reinterpret_cast<jxq_ipod_event_callback>(static_cast<intptr_t>(callback)),
-                        rec);
+                        key_to_user_data(key));
 }
 
 void event_cb(jxq_ipod_client*, jxq_ipod_event* event, void* user_data) {
@@ -231,6 +299,7 @@
   if (!env || drop_exception(env)) return;
   jclass cls;
   jmethodID ctor, cb;
+  jlong id = 0;  // also for an event without user_data
   {
     // Held only for the copies: g_mu is not recursive, and a Java listener that registers again
     // from inside the callback would otherwise deadlock.
@@ -238,6 +307,12 @@
     cls = event_class;
     ctor = event_constructor;
     cb = ev_listener_cb;
+    if (user_data) {
+      const ClientListeners* listeners = find_listeners(user_data_to_key(user_data));
+      // The client was closed, and its listeners went with it.
+      if (!listeners) return;
+      id = listeners->event_listener_id;
+    }
   }
   if (!cls || !ctor || !client_connection_class || !cb) return;
   jobject ev = env->NewObject(cls, ctor, static_cast<jlong>(reinterpret_cast<intptr_t>(event)),
@@ -246,7 +321,6 @@
     drop_exception(env);
     return;
   }
-  jlong id = user_data ? static_cast<EventRegistration*>(user_data)->listener_id : 0;
   env->CallStaticVoidMethod(client_connection_class, cb, ev, id);
   // Both go: on a native thread local references live until it ends.
   drop_exception(env);
@@ -255,38 +329,49 @@
 
 JNIEXPORT void JNICALL Java_com_brackmoor_tavo_jni_JXQIpodClientJNI_jxq_1ipod_1set_1reply_1new_1cb(
     JNIEnv* env, jclass, jlong client, jobject listener) {
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    // Replaces the listener for every client, not just this one. After a null listener, other
-    // clients may still call jni_reply_cb, which finds no method and returns.
-    if (reply_listener) env->DeleteGlobalRef(reply_listener);
-    reply_listener = listener ? env->NewGlobalRef(listener) : nullptr;
-    // Reset first, so that a failed lookup below cannot leave the previous listener's method id
-    // paired with the new object.
-    reply_method = nullptr;
-    if (listener) {
-      jclass cls = env->GetObjectClass(listener);
-      reply_method = env->GetMethodID(cls, "replyRetrieved", "(Ljava/lang/String;II)V");
-      env->DeleteLocalRef(cls);
-      drop_exception(env);
-    }
+  jobject global = nullptr;
+  jmethodID method = nullptr;
+  if (listener) {
+    global = env->NewGlobalRef(listener);
+    jclass cls = env->GetObjectClass(listener);
+    // A class without the method gives a null id, and jni_reply_cb then skips the replies.
+    method = env->GetMethodID(cls, "replyRetrieved", "(Ljava/lang/String;II)V");
+    env->DeleteLocalRef(cls);
+    drop_exception(env);
   }
   hu_jni::ClientCall call(client);
-  jxq_ipod_set_reply_cb(call.get(), listener ? jni_reply_cb : nullptr, nullptr);
+  // From inside the gate, as for the event listener.
+  uintptr_t key = listeners_key_of(call.get());
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    // Replaces the listener of this client only. Object and method id change together, so a reply
+    // never sees one listener's id with another's object.
+    if (ClientListeners* listeners = find_listeners(key)) {
+      std::swap(listeners->reply_listener, global);
+      listeners->reply_method = method;
+    }
+  }
+  // Now the client's previous listener or, when the client is closed, the new one that found no
+  // entry to go into.
+  if (global) env->DeleteGlobalRef(global);
+  jxq_ipod_set_reply_cb(call.get(), listener ? jni_reply_cb : nullptr, key_to_user_data(key));
 }
 
 void jni_reply_cb(jxq_ipod_client*, uint16_t transaction_id, int result, const char* error,
-                  void*) {
+                  void* user_data) {
   JNIEnv* env = attach();
   if (!env) return;
   jobject listener = nullptr;
-  jmethodID method;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    method = reply_method;
-    // The local reference keeps the object alive through the call even if another thread registers
-    // a new listener and deletes the global one meanwhile.
-    if (method) listener = env->NewLocalRef(reply_listener);
+  jmethodID method = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    // No entry means that the client was closed; the reply is dropped below.
+    if (const ClientListeners* listeners = find_listeners(user_data_to_key(user_data))) {
+      method = listeners->reply_method;
+      // The local reference keeps the object alive through the call even if another thread
+      // registers a new listener or closes the client and deletes the global one meanwhile.
+      if (method) listener = env->NewLocalRef(listeners->reply_listener);
+    }
   }
   if (!method || !listener) return;
   jstring text = bytes_to_jstring(env, error);
